On an 8 x 8 board the opponent's pass runs on bitboards, while other boards use the square-by-square walk. The two must give identical results, and small boards also rely on piece sets that have to match the board. If any of that drifts apart, the generator carries on silently with wrong attack counts, flags or scores. Please add a build option, KPX_CHECK_PASSES, that verifies both on every generation and stops the program with a message naming the value that differs and showing the board. Builds that leave it off must behave exactly as today.

RunPasses handles the opponent in one of two ways. When BoardFitsBits() holds, it takes OppScore from OpponentPassBits, which works on CurPos.PieceSets. Otherwise it calls ListPieces and runs TPass<true, false, Other> over the listed squares. The choice depends only on the board size, so for a given position just one of the two implementations ever runs, and nothing here compares them.

That matters because opponentpass.h promises that the bitboard version yields exactly what the square-by-square pass does. The promise covers a sum, the attack counts on every board square, a capture flag, a promotion flag, a king square and the flag for an attacked king. The side to move's pass runs straight afterwards and uses the opponent's attacks, so a wrong count would spread into its moves without any sign of where it began.

There is a second assumption underneath. PieceSets and ListSet are kept up to date by MakeMove and UnmakeMove, as position.h explains, and the generator trusts them instead of scanning the board. If a bit goes stale, a piece is either missed or looked for on the wrong square. So a check that only compares the two passes is not enough: on a board of at most 64 squares ListPieces reads ListSet as well, and both passes could then be fed wrong sets.

I therefore check in two steps, and the order matters. At the start of Generate, before any pass runs, I copy CurPos, call ComputePieceSets on the copy and compare the sets. After that, the square-by-square pass can be trusted to walk the pieces that really stand on the board. Once OpponentPassBits has returned, I repeat the opponent's pass square by square and compare everything the two runs publish. Recomputing through ComputePieceSets is better than writing another board scan here, because it is already the function that defines what the sets should contain.

The repeat needs some care, because TPass accumulates. It increments the attack counts, and it sets CaptureFound and KingAttacked but never clears them. Before the second run I save the bitboard results, clear AttackCount for that side and zero those two flags. Otherwise the counts would double, and a capture flag wrongly set by the bitboards would survive and look correct. PromotionFlag and KingSquare are assigned on every run, so saving them is sufficient. The attack counts are compared only on the squares in SquareList, since the guard bytes around the board are not part of what the bitboard pass promises.

Take a position where side 1 is the opponent and its true sum is 4000, but the bitboard pass returns 3990. With the present lines OppScore simply becomes 3990 and generation continues. With the option on, the second run puts 4000 into OppScore, the comparison fails, and stderr gets "move generator check: OppScore (1) is 3990, expected 4000" followed by the board, after which the program aborts.

For the sets, suppose ListSet[0] is 1 while the board holds side 0 pieces on the squares of bits 0 and 1. At present the piece on the second square is skipped. With the option on, ComputePieceSets gives 3 for the copy, and the run ends with "move generator check: ListSet (0) is 1, expected 3" before either pass starts. When everything agrees, as it should, neither check prints anything, and the outputs left behind by the second run equal those of the first.

I considered an ordinary runtime switch, next to EmitMoves and CaptureRule. It would have to be declared in the header to be of any use, and it would put a test into the code where the search probably spends much of its time. A preprocessor option costs nothing when it is off: the macro defaults to 0 and the checking functions are not compiled at all. I also prefer it to hanging the checks on NDEBUG, because a second full pass per generation is too heavy to impose on everyone who builds with assertions enabled.

The square-by-square branch of RunPasses is two statements that the check needs as well, so I move them into RunOpponentPass and call it from both places. Boards other than 8 x 8 go on listing the pieces and then running the same TPass instantiation. That helper is the only change to the code that an ordinary build generates from, and its result is the same.

Board size decides how much is verified. Above 64 squares there are no sets to compare, so CheckPieceSets returns at once, and the opponent's pass is already the square-by-square one. On smaller boards that are not 8 x 8, only ListSet is compared, because PieceSets is numbered for the 8 x 8 board. On 8 x 8 all sixteen PieceSets slots and both ListSet entries are compared, and then the pass itself is repeated.

A failure must not be mistaken for normal output, so the message goes to stderr and the program calls abort rather than carrying on with corrected values. The number in brackets is an index: the slot for PieceSets, the square for AttackCount, and the side for everything else. The board follows as signed piece codes, highest rank first, which should be enough to set the position up again.

GenerateMoves and GenerateForSearch keep their signatures, and every caller, from the search to perft, picks up the checks just by being built with the option. The existing tests should pass unchanged in an ordinary build. The most useful coverage is probably to run perft and the generator tests with KPX_CHECK_PASSES=1. A dedicated test in such a build could flip one bit of CurPos.ListSet and expect the abort. It still has to be checked whether any test writes to CurPos.Board directly without refreshing the sets, because such a test would now stop in a checking build, and rightly so.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include "engine/boardbits.h"
 #include "engine/eval.h"
 #include "engine/opponentpass.h"
+
+// Build with KPX_CHECK_PASSES=1 to have every generation verify the position's piece sets
+// against its board, and the bitboard pass against the square-by-square one. The first
+// difference is reported on stderr and stops the program. Slow; meant for testing.
+#ifndef KPX_CHECK_PASSES
+#define KPX_CHECK_PASSES 0
+#endif
 
 uint8_t MaxMoveScore;
 uint8_t AttackCount[2][BoardBytes];
@@ -345,6 +354,35 @@
 
 #undef KPX_INLINE
 
+#if KPX_CHECK_PASSES
+// Stops the program unless found is expected, naming the value and printing the board,
+// highest rank first. The index is a set's slot, a square or a side.
+void Require(const char* name, int32_t index, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "move generator check: %s (%d) is %lld, expected %lld\n", name, index,
+               static_cast<long long>(found), static_cast<long long>(expected));
+  for (int32_t y = MaxY; y >= 0; --y) {
+    for (int32_t x = 0; x <= MaxX; ++x)
+      std::fprintf(stderr, "%4d", CurPos.Board[SquareOf(x, y)]);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Requires the piece sets the passes rely on to be those of the board.
+void CheckPieceSets() {
+  if (SquareCount > 64) return;  // the passes use no sets there
+  TPosition fresh = CurPos;
+  ComputePieceSets(fresh);
+  if (BoardFitsBits()) {
+    for (int32_t slot = 0; slot < 16; ++slot)
+      Require("PieceSets", slot, CurPos.PieceSets[slot], fresh.PieceSets[slot]);
+  }
+  for (int32_t side = 0; side < 2; ++side)
+    Require("ListSet", side, CurPos.ListSet[side], fresh.ListSet[side]);
+}
+#endif
+
 // Lists a side's pieces in square-list order, from its set on a board of at most 64
 // squares, else found on the board.
 void ListPieces(int32_t side) {
@@ -390,6 +428,40 @@
   std::memset(AttackCount[1] + FirstSquare, 0, span);
 }
 
+// The opponent's pass square by square, which serves every board size.
+template <int32_t Side>
+int16_t RunOpponentPass() {
+  ListPieces(Side);
+  return TPass<true, false, Side>().Run();
+}
+
+#if KPX_CHECK_PASSES
+// Repeats the opponent's pass square by square and requires it to give all that the
+// bitboards gave. The outputs left behind are the second run's.
+template <int32_t Side>
+void CheckOpponentPass() {
+  uint8_t attacks[BoardBytes];
+  std::memcpy(attacks, AttackCount[Side], sizeof attacks);
+  const int32_t score = OppScore, captures = CaptureFound[Side];
+  const int32_t promotion = PromotionFlag[Side], king = KingSquare[Side];
+  const int32_t kingAttacked = KingAttacked[Side ^ 1];
+  // The pass adds to the counts and never clears these two flags.
+  std::memset(AttackCount[Side], 0, sizeof attacks);
+  CaptureFound[Side] = 0;
+  KingAttacked[Side ^ 1] = 0;
+  OppScore = RunOpponentPass<Side>();
+  Require("OppScore", Side, score, OppScore);
+  Require("CaptureFound", Side, captures, CaptureFound[Side]);
+  Require("PromotionFlag", Side, promotion, PromotionFlag[Side]);
+  Require("KingSquare", Side, king, KingSquare[Side]);
+  Require("KingAttacked", Side ^ 1, kingAttacked, KingAttacked[Side ^ 1]);
+  for (int32_t i = 0; i < SquareCount; ++i) {
+    const TSquare sq = SquareList[i];
+    Require("AttackCount", sq, attacks[sq], AttackCount[Side][sq]);
+  }
+}
+#endif
+
 // The search's pass, on a board of at most 64 squares, walks the position's ListSet
 // itself: a version of its own, as the search spends most of its time there.
 template <bool Store, int32_t Side, bool Counted, bool Listed = false>
@@ -411,9 +483,11 @@
   constexpr int32_t Other = Side ^ 1;
   if (BoardFitsBits()) {
     OppScore = OpponentPassBits(Other, CurPos.PieceSets);
+#if KPX_CHECK_PASSES
+    CheckOpponentPass<Other>();
+#endif
   } else {
-    ListPieces(Other);
-    OppScore = TPass<true, false, Other>().Run();
+    OppScore = RunOpponentPass<Other>();
   }
   TMove* write = MoveTop;
   SideScore = EmitMoves != 0 ? RunMoverPass<true, Side, Counted>(write)
@@ -423,6 +497,9 @@
 
 template <bool Counted>
 void Generate() {
+#if KPX_CHECK_PASSES
+  CheckPieceSets();
+#endif
   MaxMoveScore = 0;
   ClearAttackCounts();
   KingAttacked[0] = KingAttacked[1] = 0;
